Several picture checks in the Qt bitmap tests would pass on a wrong picture. The comparison of a QImage with its source skips 1-bit images, although their colour table has to arrive too. The 32-bit picture is judged only by its format and its way back. Drawing between BeginDraw and EndDraw is tried at 24 bits alone, and it and the keyed blit are judged by two pixels each. Make these tests compare whole pictures, try drawing at 1, 4, 8 and 24 bits, and confirm that a refused null QImage leaves the old pixels in place.

I start with the pixel loop over the bit counts, because it contains a hole rather than a mere thin spot. For each pixel it reads `source.GetPixel(x, y)` and then runs `continue` when `c.bitCount` is 1. The 1-bit case therefore goes through the whole loop without comparing anything, while the test reads as if every listed bit count had its colours checked.

The reason for the skip is real. `GetPixel` gives white for a set bit of a 1-bit image and black for a clear one, whatever the colour table holds, so a direct comparison with `section.pixel(x, y)` would fail on a correct picture. That makes `GetPixel` the wrong expected value for this bit count, but it still says which of the two table entries the pixel uses. Looking that entry up in `GetPalette()` gives the colour the pixel should show.

Take a 1-bit image whose table holds (0, 255, 0) and (37, 244, 5), and a pixel whose bit is set. `GetPixel` returns 0xFFFFFF for it. Under the present lines nothing follows, so a section that shows the pixel as plain white passes this loop. Under the new lines `shownColour` picks entry 1 and expects `gdi::rgb(37, 244, 5)`, which is 0x05F425, and a white pixel fails. The round trip through `CreateFromBitmap` further down compares blocks, so it probably catches a lost table, but it says nothing about what Qt would paint.

The 32-bit part has a related weakness. It checks that the section's format is RGB32 and that the image made from it expands to the same pixels as `wide`. Both hold if red and blue are swapped on the way out and swapped again on the way back. A pixel of (255, 0, 0) would then be (0, 0, 255) in the QImage and come home as (255, 0, 0), and the test would pass. Comparing the section itself with `wide` sets 0xFF0000 against 0x0000FF and fails at that pixel.

Both places need the same comparison, so I put it in one helper, `expectSamePicture`, which takes the QImage and the `CDib`. It asserts the width and the height first. Without that, a picture of the wrong size would either be read outside its bounds or be compared only in part. It then brings each Qt pixel into `ColorRef` order and compares it with `shownColour`. Alpha drops out in that conversion, which suits these images, because a DIB pixel as `GetPixel` reports it carries none.

I considered taking the expected colours from `ExpandDibTo32`, which already gives 32-bit pixels with the rows top-down. The conversion to a QImage may well use the same routine, though, and then one mistake would appear on both sides of the comparison. `GetPixel` together with the palette is probably a more independent reading of the block, and the loop already relies on it for the other bit counts, so I stay with it.

The refusal of a null `QImage` has a message saying that the old image stays, but the line checks only that the bit count is still 24. An image emptied to black at the same depth would satisfy it. I keep that line and compare `back` with `argb` twice, once after the conversion to 24 bits and once after the refusal. The second comparison is what the message promises. The explicit check that pixel (2, 1) is (10, 200, 30) also stays, so the expected colour is still written out as a literal.

The drawing test fills the rectangle from (2, 2) to (5, 5), whose right and bottom edges lie outside, and then looks at (3, 3) and (6, 6). Suppose the fill ran one pixel too far on the right and at the bottom. Pixel (3, 3) would still be (0, 128, 255) and (6, 6) would still be black, so the present lines pass. `expectArea` walks the whole 8 by 8 image and fails first at (5, 2), which must be black. It also covers both old positions, so it can take the place of those two checks without weakening them.

The same test draws only into a 24-bit image. Images of 8 bits or fewer take another route when drawing ends, because each drawn pixel has to become an index into the table. I run the body for 1, 4, 8 and 24 bits with a table that begins with black and (0, 128, 255). Both colours used are then exact table entries, so the nearest colour is unambiguous. `SetPaletteEntries` returns true without change at 24 bits, so the loop needs no branch. At 1 bit the set pixels again read as white through `GetPixel`, which is why `expectArea` also goes through `shownColour`.

For the keyed blit, the image is filled with the key colour except for one green pixel at (2, 3), and it is placed at (1, 1). Only (3, 4) of the target may therefore change, and the other pixels must keep (9, 9, 9). The present lines look at (3, 4) and (1, 1), so a key-coloured column left along the right edge of the blit would go unseen. Giving `expectArea` the one-pixel rectangle from (3, 4) to (4, 5) states the whole result, including the part of the target that the blit does not reach.

One trap is that `expectArea` loops over the size of the image it is given, so an empty image would pass without a single comparison. Both callers assert that `Create` succeeded and that `EndDraw` stored the drawing before they call it, which rules that out. Since a failure inside a helper is reported at the helper's line, the messages give the position, and the picture comparison adds the bit count. The drawing loop uses `SCOPED_TRACE` for the same purpose.

These tests should pin down the colours of whole pictures at each bit count they try, and nothing about how the conversions work inside. The expectations follow from what `CDib` documents for `GetPixel`, `GetPalette`, `SetPaletteEntries` and the drawing calls, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for drawing into the 1-bit and 4-bit images.

@@ -38,6 +38,37 @@
 }
 
 std::vector<uint8_t> blockBytes(const CDib& dib) { return PackedDibBytes(*dib.GetHandle()); }
+
+// The colour a pixel shows. GetPixel gives white for a set bit of a 1-bit image and black for
+// a clear one whatever the table holds, so there the colour is looked up in the table.
+gdi::ColorRef shownColour(const CDib& dib, int32_t x, int32_t y) {
+    const gdi::ColorRef pixel = dib.GetPixel(x, y);
+    if (dib.GetBitCount() != 1) return pixel;
+    const PaletteEntry entry = dib.GetPalette().at(pixel == 0 ? 0 : 1);
+    return gdi::rgb(entry.red, entry.green, entry.blue);
+}
+
+// Qt's picture has the size of the image and the colour of each of its pixels.
+void expectSamePicture(const QImage& picture, const CDib& dib) {
+    ASSERT_EQ(picture.width(), dib.GetWidth()) << dib.GetBitCount();
+    ASSERT_EQ(picture.height(), dib.GetHeight()) << dib.GetBitCount();
+    for (int32_t y = 0; y < dib.GetHeight(); ++y)
+        for (int32_t x = 0; x < dib.GetWidth(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            EXPECT_EQ(gdi::rgb(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))),
+                      shownColour(dib, x, y))
+                << dib.GetBitCount() << " at " << x << "," << y;
+        }
+}
+
+// The pixels of the image within `area` show `inside`, all others `outside`.
+void expectArea(const CDib& dib, const gdi::Rect& area, gdi::ColorRef inside, gdi::ColorRef outside) {
+    for (int32_t y = 0; y < dib.GetHeight(); ++y)
+        for (int32_t x = 0; x < dib.GetWidth(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(shownColour(dib, x, y), within ? inside : outside) << "at " << x << "," << y;
+        }
+}
 
 TEST_F(DibWithQt, QImagesKeepTheBitCountBothWays) {
     const struct {
@@ -50,14 +81,7 @@
         const QImage section = DibToDibSection(*source.GetHandle());
         ASSERT_FALSE(section.isNull()) << c.bitCount;
         EXPECT_EQ(section.format(), c.format) << c.bitCount;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const gdi::ColorRef c32 = source.GetPixel(x, y);
-                if (c.bitCount == 1) continue;  // GetPixel of 1-bit images ignores the table
-                EXPECT_EQ(section.pixel(x, y) & 0xFFFFFF,
-                          QRgb(gdi::redOf(c32)) << 16 | QRgb(gdi::greenOf(c32)) << 8 | gdi::blueOf(c32))
-                    << c.bitCount << " at " << x << "," << y;
-            }
+        expectSamePicture(section, source);
         CDib back;
         ASSERT_TRUE(back.CreateFromBitmap(section)) << c.bitCount;
         EXPECT_EQ(back.GetBitCount(), c.bitCount);
@@ -70,6 +94,7 @@
     ASSERT_TRUE(wide.CreateFromPackedDib(*patterned(24).GetHandle(), 32));
     const QImage section = wide.GetBitmap();
     EXPECT_EQ(section.format(), QImage::Format_RGB32);
+    expectSamePicture(section, wide);
     CDib back;
     ASSERT_TRUE(back.CreateFromBitmap(section));
     EXPECT_EQ(back.GetBitCount(), 32);
@@ -83,8 +108,10 @@
     ASSERT_TRUE(back.CreateFromBitmap(argb, 24));
     EXPECT_EQ(back.GetBitCount(), 24);
     EXPECT_EQ(back.GetPixel(2, 1), gdi::rgb(10, 200, 30));
+    expectSamePicture(argb, back);
     EXPECT_FALSE(back.CreateFromBitmap(QImage()));
     EXPECT_EQ(back.GetBitCount(), 24) << "the old image stays";
+    expectSamePicture(argb, back);
 }
 
 TEST_F(DibWithQt, ThePictureForQtFollowsTheBlock) {
@@ -201,16 +228,21 @@
 }
 
 TEST_F(DibWithQt, DrawingBetweenBeginDrawAndEndDrawReachesTheBlock) {
-    CDib dib;
-    ASSERT_TRUE(dib.Create(8, 8, 24));
-    EXPECT_FALSE(dib.EndDraw()) << "nothing begun";
-    DibDeviceContext* dc = dib.BeginDraw();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dib.BeginDraw(), dc) << "the same context until EndDraw";
-    dc->fillRect({2, 2, 5, 5}, gdi::rgb(0, 128, 255));
-    ASSERT_TRUE(dib.EndDraw());
-    EXPECT_EQ(dib.GetPixel(3, 3), gdi::rgb(0, 128, 255));
-    EXPECT_EQ(dib.GetPixel(6, 6), gdi::rgb(0, 0, 0));
+    // Both colours are in the table, so images of 8 bits or fewer hold them exactly.
+    const Palette table = {{0, 0, 0, 0}, {0, 128, 255, 0}};
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        CDib dib;
+        ASSERT_TRUE(dib.Create(8, 8, bitCount));
+        ASSERT_TRUE(dib.SetPaletteEntries(table));  // changes nothing at 24 bits
+        EXPECT_FALSE(dib.EndDraw()) << "nothing begun";
+        DibDeviceContext* dc = dib.BeginDraw();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dib.BeginDraw(), dc) << "the same context until EndDraw";
+        dc->fillRect({2, 2, 5, 5}, gdi::rgb(0, 128, 255));
+        ASSERT_TRUE(dib.EndDraw());
+        expectArea(dib, {2, 2, 5, 5}, gdi::rgb(0, 128, 255), gdi::rgb(0, 0, 0));
+    }
     EXPECT_EQ(CDib().BeginDraw(), nullptr);
 }
 
@@ -226,8 +258,8 @@
     EXPECT_TRUE(DrawTransparentBitmap(*dc, image, 1, 1, gdi::rgb(255, 0, 255)));
     EXPECT_FALSE(DrawTransparentBitmap(*dc, QImage(), 1, 1, 0));
     ASSERT_TRUE(target.EndDraw());
-    EXPECT_EQ(target.GetPixel(3, 4), gdi::rgb(0, 200, 0));
-    EXPECT_EQ(target.GetPixel(1, 1), gdi::rgb(9, 9, 9)) << "the key colour is left out";
+    // The key colour is left out: only the image's one green pixel, (2, 3), reaches the target.
+    expectArea(target, {3, 4, 4, 5}, gdi::rgb(0, 200, 0), gdi::rgb(9, 9, 9));
 }
 
 } // namespace
